The long-branch boundary tests slice the decoded segment without first making sure that it has the expected length. A segment that is too short leads to undefined behaviour instead of a clean failure, and wrong trailing bytes can go unnoticed. Each boundary case should pin the segment's full length before looking at its bytes.

The three boundary tests build a `Writer`, close it, produce the segment with `segment` and then compare a slice of it with a hex string. The slices use fixed iterator offsets such as `seg.begin() + 2`, or `seg.begin() + 3 + gap` for the backward branch, and nothing before them establishes that `seg` is that long. If the code stream ever loses bytes, the test computes an iterator past the end, which is undefined behaviour, so it may crash or print nonsense at the moment a clear message is needed.

The length is also worth checking in its own right. In the case with a gap of 115, the expected string `D0 75 B0 00` covers the first four bytes and says nothing about what follows. If one filler byte were dropped, the segment would have 118 bytes and that comparison would still pass. With the length pinned, the test stops and reports 118 against 119. Likewise, for a backward gap of 119, a segment of 100 bytes makes the tail start at offset 122, behind its own end. The new assertion reports 100 against 124 before the slice is made.

I use `ASSERT_EQ` because an `EXPECT_EQ` would record the failure and then run into the same bad slice. The price is that a failure at the first gap skips the second, so the message names the gap. I write the expected lengths as numbers instead of comparing `seg.size()` with `m.header.max_pc` alone, since both could be wrong in the same way. A clamping slice helper would avoid the undefined behaviour, but it would not notice missing bytes after the slice.

The lengths follow from the layouts: 122 and 126 for the forward branch, 4 + 115 and 7 + 116 where a second branch stays short, and 3 + 119 + 2 and 3 + 120 + 5 going back. In the second and third tests I also compare `max_pc` with the segment's size, so that the header and the code stream have to agree at these boundaries too.

@@ -145,6 +145,8 @@
         w.label("T");
         obj::Module m = w.close();
         Bytes seg = segment(m, 0x1000);
+        // The whole length comes first: the slices below must not run past the end.
+        ASSERT_EQ(seg.size(), gap == 120 ? 122u : 126u) << "gap " << gap;
         if (gap == 120) {
             EXPECT_EQ(hex(Bytes(seg.begin(), seg.begin() + 2)), "F0 78");
             EXPECT_EQ(m.header.max_pc, 122u);
@@ -172,6 +174,10 @@
         w.label("T");
         obj::Module m = w.close();
         Bytes seg = segment(m);
+        // Two short branches and the filler, 4 + 115 = 119, or a long and a short one, 7 + 116 =
+        // 123. Checked before the slices, which cover the branches but not the filler.
+        ASSERT_EQ(seg.size(), gap == 115 ? 119u : 123u) << "gap " << gap;
+        EXPECT_EQ(m.header.max_pc, seg.size());
         if (gap == 115) {
             // The short displacement is 2 + 115 = 117, hex 75. The branch to U has 00, as U
             // follows it directly.
@@ -195,6 +201,10 @@
         orva::gen_lbr(w.a, 0x90, t);
         obj::Module m = w.close();
         Bytes seg = segment(m, 0x2000);
+        // 3 bytes before T, the filler and the branch: 3 + 119 + 2 = 124 or 3 + 120 + 5 = 128.
+        // A shorter segment would put the start of the tail behind its end.
+        ASSERT_EQ(seg.size(), gap == 119 ? 124u : 128u) << "gap " << gap;
+        EXPECT_EQ(m.header.max_pc, seg.size());
         Bytes tail(seg.begin() + 3 + gap, seg.end());
         EXPECT_EQ(hex(tail), gap == 119 ? "90 87" : "B0 03 4C 03 20");
     }
